The payment-password pad gives no sign of where typing goes. The box of six cells covers the number-pad field, so the field's own cursor is hidden. An empty pad looks the same whether or not it has the keyboard, and nothing marks the cell that the next digit will fill. While the field is being edited, the box should show a blinking caret in that cell, at the desktop's cursor blink rate. The caret should move as digits are typed, deleted or cleared, and disappear when six digits are in or editing ends. Dots and separators should stay as they are.

The entry consists of two layers on the same frame. The `ui::TextField` is added first and takes the typing, and the box is added after it and so lies on top. The box has a white background, which hides everything the field draws, including the cursor of its inner line edit. That is intended for the text, but it also hides the only indication that the field has the keyboard.

On a phone this matters little, because an on-screen keyboard shows that typing is possible. On a desktop the user has only the box to look at. With no digits typed, a pad that has the focus and a pad that has lost it look identical. The user finds out which one it is by pressing a key and watching for a dot.

The box therefore has to show a caret itself. I considered revealing the field's own cursor by making the box transparent, but that cursor is positioned by the line edit's text layout, not by the six cells. It would not line up with the dots, and the field's masked text would show through as well. A caret drawn by the box can use the same cell geometry as the dots.

The next question is whether the caret should be a subview or painted content. `textfieldChanged` removes dots by taking views from the end of `_inputMaskview->subviews()`, so it relies on the dots being the last subviews. A caret view placed there could be removed and deleted in place of a dot. Painting it in `drawRect` leaves the list of subviews as it is, and any code that counts those subviews gets the same answer.

That calls for a subclass of `ui::View`, which I name `PasswordBox` and keep in the unnamed namespace. It holds two pieces of state: whether the field is being edited, and how many digits the box shows. `_inputMaskview` remains a pointer to `ui::View`, so nothing that uses the accessor has to change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The editing state comes from the field's `ControlEventEditingDidBegin` and `ControlEventEditingDidEnd`. I register both actions after the box exists and before `field->becomeFirstResponder()`, because that call is what normally starts the editing. If I registered them later, the first begin event would be missed and the caret would stay away until the user left the field and came back.

Those two actions capture a `QPointer` to the box, not `this`. When the whole view is destroyed, its own members go before the base class deletes the child widgets. A field that loses the focus at that stage may well still send its end event, and an action that reads `_inputMaskview` through `this` would then touch a destroyed member. The captured pointer does not depend on the view's members.

The digit count is passed on in `textfieldChanged`, directly after `length` is computed and before any of the branches. The branch that removes dots returns early, so a call at the end of the function would miss deletions. The same function also serves programmatic emptying, which sets the text without a typed change, so the caret goes back to the first cell there too. I guard the box pointer, since the function can currently finish without touching the box when the length has not changed.

Take a box 300 points wide and 50 high, with three digits typed. Today it shows three dots, the separators and the border, and nothing else. With the caret, `cellCentre(300, 3)` gives 3 * 50 + 25 = 175, so a bar 2 points wide starts at x = 174. Its height is 0.4 * 50 = 20 and its top is at 15, so it stands in the middle of the fourth cell. If the user deletes one digit, the count is 2 and the centre moves to 125.

At six digits `hasCaret` is false, because no cell is left, and the blink timer stops. The same comparison covers a longer text set from outside, which would otherwise put the caret beyond the box. When one of the six digits is deleted, the count is 5 and the caret comes back in the last cell.

For the blinking I use `cursorFlashTime` from the style hints, which is the time of a full on-and-off cycle, so the timer runs at half of it. Some desktops set it to 0 to switch blinking off, and the caret then stays lit. Every change of the count or the editing state restarts the cycle with the caret lit, so it does not vanish just as the user types. The timer runs only while there is a caret to show, and an idle pad costs nothing.

The dots compute their position from the cell width inside `addDot`. I move the centre of a cell into `cellCentre`, so that the caret and the dots cannot drift apart. The expression is evaluated in the same order as before: for the first digit in a 300-point box it gives 25, and subtracting `kDotLeftOfCentre` gives 21, as it does now.

One limit is worth knowing. The line edit has a cursor of its own, which arrow keys could move into the middle of the digits. The caret marks the next cell to fill, not that position. Since the dots do not tell one digit from another, and a new dot always goes into the next free cell, this matches what the box shows after the key press.

A test should render the box while the field is being edited and find the caret colour at the centre of the first cell, then at the centre of the fourth cell after three digits. It should find no caret with six digits or after the field resigns, and see it in the first cell again after `clear()` on a field that is still edited. It should set the flash time to 0, so that the result does not depend on the blink phase. It should also check that the number of subviews is still the five separators plus one dot per digit.

@@ -4,8 +4,13 @@
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/accessibility/accessibility.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyleHints>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace {
 
@@ -17,6 +22,77 @@
 constexpr double kDotSide = 10;
 constexpr double kDotLeftOfCentre = 4;
 constexpr double kDotTopRatio = 0.43;
+constexpr double kCaretWidth = 2;
+constexpr double kCaretHeightRatio = 0.4;
+
+// The middle of a cell, counted from 0, in a box of the given width.
+double cellCentre(double boxWidth, int cell) {
+    const double width = boxWidth / InputSecurityView::kPasswordLength;
+    return cell * width + width / 2;
+}
+
+// The box over the field. It hides the field's own cursor, so it shows one itself: while the field
+// is edited, a caret blinks in the cell the next digit fills. The caret is painted and not a
+// subview, since the dots have to stay the last subviews.
+class PasswordBox : public ui::View {
+public:
+    using ui::View::View;
+
+    void setEditing(bool editing) {
+        _editing = editing;
+        restartCaret();
+    }
+
+    void setDigitCount(qint64 count) {
+        _digitCount = count;
+        restartCaret();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        ui::View::drawRect(painter, rect);
+        if (!_caretLit || !hasCaret()) {
+            return;
+        }
+        const QRectF box = bounds();
+        const double height = box.height() * kCaretHeightRatio;
+        painter.fillRect(QRectF(cellCentre(box.width(), int(_digitCount)) - kCaretWidth / 2,
+                                (box.height() - height) / 2, kCaretWidth, height),
+                         OrdersStyle::padDot());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _blinkTimer.timerId()) {
+            ui::View::timerEvent(event);
+            return;
+        }
+        _caretLit = !_caretLit;
+        setNeedsDisplay();
+    }
+
+private:
+    // A full box has no cell left for the caret.
+    [[nodiscard]] bool hasCaret() const {
+        return _editing && _digitCount < InputSecurityView::kPasswordLength;
+    }
+
+    // Each change shows the caret at once; a desktop with a flash time of 0 keeps it lit.
+    void restartCaret() {
+        _caretLit = true;
+        const int halfCycle = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (hasCaret() && halfCycle > 0) {
+            _blinkTimer.start(halfCycle, this);
+        } else {
+            _blinkTimer.stop();
+        }
+        setNeedsDisplay();
+    }
+
+    QBasicTimer _blinkTimer;
+    qint64 _digitCount = 0;
+    bool _editing = false;
+    bool _caretLit = true;
+};
 
 } // namespace
 
@@ -45,10 +121,11 @@
     _inputTextField = field;
     addSubview(field);
 
-    auto* box = new ui::View(frame);
+    auto* box = new PasswordBox(frame);
     box->setCornerRadius(kBoxCornerRadius);
     box->setBorderWidth(kBoxBorderWidth);
     box->setBorderColor(OrdersStyle::padLineGray());
+    // Covers the field's text and cursor; the box shows dots and a caret in their place.
     box->setBackgroundColor(OrdersStyle::white());
     box->setClipsToBounds(true);
     // Touches and the keyboard reach the field through the box: it is the pad's way to type.
@@ -61,6 +138,22 @@
         box->addSubview(separator);
     }
     _inputMaskview = box;
+    // These hold the box and not this view: the field may end its editing while the view is going.
+    const QPointer<PasswordBox> caretBox(box);
+    field->addActionForControlEvents(
+        [caretBox] {
+            if (caretBox) {
+                caretBox->setEditing(true);
+            }
+        },
+        ui::ControlEventEditingDidBegin);
+    field->addActionForControlEvents(
+        [caretBox] {
+            if (caretBox) {
+                caretBox->setEditing(false);
+            }
+        },
+        ui::ControlEventEditingDidEnd);
     field->becomeFirstResponder();
 }
 
@@ -85,6 +178,9 @@
     // Setting the text anew leaves the field no undo history of the digits.
     textField->setText(textField->text());
     const qint64 length = textField->text().size();
+    if (auto* box = static_cast<PasswordBox*>(_inputMaskview.data())) {
+        box->setDigitCount(length);
+    }
     if (_passwordFlagIndex > length) {
         const QList<ui::View*> shown = _inputMaskview->subviews();
         for (qint64 i = 0; i < _passwordFlagIndex - length; ++i) {
@@ -109,8 +205,7 @@
 
 void InputSecurityView::addDot(int digit) {
     const QRectF box = _inputMaskview->frame();
-    const double cell = box.width() / kPasswordLength;
-    auto* dot = new ui::View(QRectF((digit - 1) * cell + cell / 2 - kDotLeftOfCentre,
+    auto* dot = new ui::View(QRectF(cellCentre(box.width(), digit - 1) - kDotLeftOfCentre,
                                     box.height() * kDotTopRatio, kDotSide, kDotSide));
     dot->setBackgroundColor(OrdersStyle::padDot());
     dot->setCornerRadius(kDotSide / 2);
